The extended help for -A, -L, -Y, -H, -f and -t does not tell a user enough to type the argument. For -A, -L, -Y and -H it never explains that a mode is recognised by certain upper-case letters, so short forms stay unexplained and `-Atiming` unexpectedly asks for everything. For -f and -t it describes how the list is built but shows no command line.

Please have the extended help of these six keys include worked examples, plus the letter rule for the first four. The short help lines and the handling of the keys must stay as they are.

The extended descriptions are string constants that go out as they stand, so whatever they leave out, the user has to guess. For -A, -L, -Y and -H the missing part is how the argument is read. The four parsers look at single letters, while the texts speak of whole words such as Timing or HIGH. For -f and -t the rules are there, but they are written as a sequence of list operations with no command line to compare against.

The -A key shows best why this matters. The header says that `getAskLevel` gives T the value 1, P the value 2 and M the value 4 in upper case, and that an argument with nothing recognised means everything, 15. So `-ATiming` yields 1, while `-Atiming` contains none of the three letters and yields 15. Both results stay the same after my change. What changes is that `-hA` currently ends with the -ATimingParams default, whereas it will go on to say that `-Atiming` is performed as -AAll.

For -L, the header describes the result as the union of the levels of the upper-case letters E, W, P, I, T, M and D. That makes `-LW` equal to `-LWARN` and `-LI` equal to `-LINFO`, because the other letters of those two words are not in the set. It also has a side effect: the word DATA contains a T, so `-LDATA` turns on TRACE mode as well. The present text for DATA mentions only vectors data on top of errors, warnings and performance, so I want one sentence about the extra mode. The letter M has no word among the listed modes, so I do not advertise it. For the same reason I say only that lower-case letters are ignored, and I do not claim that every other letter is.

For -Y, the comment above the texts says that `getPriority` looks only at the first letter. `-YH` therefore equals `-YHIGH`, and `-YN` equals `-YNORMAL`. The same comment says that L is accepted too and that `Y_info` reports it as low priority. The help line offers only HIGH and NORMAL, and whether applying the key really lowers the priority still has to be checked. I leave L out of the new text so that the help does not promise something I have not confirmed.

The -H description already mentions `-HO`, but it never says what that form is, because the help line shows only `-H[ONLY]`. The comment there states that `isHotOnly` tests for a leading "O" and that `-HO` and `-HONLY` both set `kvTest::m_hot` to 2, while a bare `-H` sets it to 1. The new text can therefore say that `-HO` is the same as `-HONLY`, and that a bare `-H` adds the column without leaving any test out.

For -f and -t I add combinations whose outcome follows directly from the steps already described. `-fSqrt -fInv` selects names with either pattern, `-fSqrt -f-Inv` drops the names with Inv, and `-fSqrt -f+Inv` keeps only names with both. The most useful example adds `-f=vdInvSqrt` to the excluding pair. The function comes back although it contains Inv, because the -f= keys are handled last. The -t examples follow the same four shapes with test names. I avoid a lone `-f-Inv` and several -f+ keys together, since the description does not settle what those do.

Another way would be to make the parsers accept lower case, so that `-Atiming` meant Timing. That would change what existing command lines do, and it belongs to the parsing code, not to the texts. I could also squeeze the short forms into the help lines, but those are the compact overview printed by `-h`, and one line for each of -A, -L, -Y and -H is their strength. The extended description is where a user looks for detail, so I put everything there and leave the help constants alone.

I considered a macro for the repeated "Examples:" heading, like the shared pieces used by the file keys. For a single word it would hide more than it saves, so the heading is written out in each description. I also avoid tab characters in the new text and align with spaces, because a tab serves as a marker in the -T description.

The constants keep their names and their type, so the declarations in the header still match and the key table needs no change. Each new string fragment ends in its own newline, as the existing ones do, so the next text printed still starts on a fresh line. The existing sentences keep their wording and order, and the new ones follow them.

A test should pin down that the extended help for each of the six keys contains its examples, and that the help constants are unchanged. It is also worth checking the documented equivalences against the parsers: `getAskLevel` gives 1 for both "T" and "Timing" and 15 for "timing", `getLevel` gives the same value for "W" and "WARN", and `getPriority` gives 1 for both "H" and "HIGH". Any test that compares the full extended help with a stored text will probably need that text refreshed, since the longer output is the purpose of the change.

@@ -35,7 +35,14 @@
     "If several -A keys present in command line then all modes are combined\n"
     "If both -A and -B key present in command line then -B key is performed\n"
     "If neither of -A and -B key present in command line then\n"
-    "    -ATimingParams is performed\n";
+    "    -ATimingParams is performed\n"
+    "A mode is chosen by its upper-case letter T, P or M, so it may be shortened\n"
+    "If the argument has none of these letters then -AAll mode is implemented,\n"
+    "    so -Atiming is performed as -AAll\n"
+    "Examples:\n"
+    "    -AT      = the same as -ATiming\n"
+    "    -APM     = the same as -AParamsMisalign\n"
+    "    -AT -AM  = the same as -ATM\n";
 
 // d_apply stores the whole argument through g_istrm.dataList().set, so "-dname=value" reaches the
 // store as "name=value".
@@ -100,7 +107,15 @@
     "       KV function call tracing\n"
     "DATA : output errors & warnings & performance for each parameter set &\n"
     "       vectors data before and after vdl function call\n"
-    "If several -L keys present in command line then all modes are combined\n";
+    "If several -L keys present in command line then all modes are combined\n"
+    "A mode is chosen by its upper-case letter E, W, P, I, T or D, so it may be shortened\n"
+    "Lower-case letters of the argument are ignored\n"
+    "Word DATA has letter T in it, so -LDATA turns on TRACE mode too\n"
+    "Examples:\n"
+    "    -LW      = the same as -LWARN\n"
+    "    -LI      = the same as -LINFO\n"
+    "    -LIT     = INFO and TRACE modes together\n"
+    "    -LI -LT  = the same as -LIT\n";
 
 // r_apply and R_apply share g_cstrm and genOutPath with extCsv; only the append flag passed to
 // addStream differs.
@@ -189,7 +204,14 @@
     "    At first all functions defined by -f keys are combined in the list\n"
     "    Then functions defined by -f- keys are excluded from the list\n"
     "    Then functions that is not defined my -f+ keys are excluded from the list\n"
-    "    Then functions defined my -f= keys are added to the list\n";
+    "    Then functions defined my -f= keys are added to the list\n"
+    "Examples:\n"
+    "    -fSqrt -fInv   = functions with Sqrt or Inv in name\n"
+    "    -fSqrt -f-Inv  = functions with Sqrt in name but without Inv in name\n"
+    "    -fSqrt -f+Inv  = functions with both Sqrt and Inv in name\n"
+    "    -fSqrt -f-Inv -f=vdInvSqrt\n"
+    "                   = functions with Sqrt in name but without Inv in name\n"
+    "                     and function vdInvSqrt in addition to them\n";
 
 // Uses the same getCondition kinds as -f; only the flag passed to kvMakeCondition, false here,
 // differs.
@@ -200,7 +222,14 @@
     "    At first all tests defined by -t keys are combined in the list\n"
     "    Then tests defined by -t- keys are excluded from the list\n"
     "    Then tests that is not defined my -t+ keys are excluded from the list\n"
-    "    Then tests defined my -t= keys are added to the list\n";
+    "    Then tests defined my -t= keys are added to the list\n"
+    "Examples:\n"
+    "    -tShort -tLong   = tests with Short or Long in name\n"
+    "    -tShort -t-Long  = tests with Short in name but without Long in name\n"
+    "    -tShort -t+Long  = tests with both Short and Long in name\n"
+    "    -tShort -t-Long -t=LongShort\n"
+    "                     = tests with Short in name but without Long in name\n"
+    "                       and test LongShort in addition to them\n";
 
 const char* const F_help = "-F<func-name>    = start testing from function with func-name full name\n";
 const char* const F_descr = "If several -F keys present in command line then only the last key is valid\n";
@@ -208,13 +237,23 @@
 // getPriority looks only at the first letter and also accepts L, which Y_info reports as low
 // priority.
 const char* const Y_help = "-Y<HIGH|NORMAL>  = set high or normal process prioritY (normal is default)\n";
-const char* const Y_descr = "If several -Y keys present in command line then only the last key is valid\n";
+const char* const Y_descr =
+    "If several -Y keys present in command line then only the last key is valid\n"
+    "Only the first letter of the argument is read and it must be upper-case\n"
+    "Examples:\n"
+    "    -YH  = the same as -YHIGH\n"
+    "    -YN  = the same as -YNORMAL\n";
 
 // isHotOnly tests only for a leading "O", so "-HO" and "-HONLY" both set kvTest::m_hot to 2, while
 // a bare "-H" sets 1.
 const char* const H_help =
     "-H[ONLY]         = add 'Interest' column to table file [and run only hot tests]\n";
-const char* const H_descr = "If both -H & -HO keys present in command line then only the last key is valid\n";
+const char* const H_descr =
+    "If both -H & -HO keys present in command line then only the last key is valid\n"
+    "Only the first letter of the argument is read and it must be upper-case\n"
+    "Examples:\n"
+    "    -H   = add 'Interest' column, no test is left out by this key\n"
+    "    -HO  = the same as -HONLY\n";
 
 // T_info prints the argument as typed after "vdlCpu" once kvCpuType::cpuType accepts it.
 const char* const T_help = "-T[<cpu-name>]   = call vdlInitStaticCpu( vdlCpu<cpu-name> )\n";
